The layout-request cases cover preset width, minimum width and maximum height, but leave out preset height, minimum height and maximum width. A setter wired to the wrong axis could therefore go unnoticed. Please cover those three setters too. Please also check, for width and height alike, that a maximum below the minimum reads as the minimum and takes effect again once the minimum drops.

The case table for layout requests treats the two axes unevenly. It sets a preset width, repeats it and tries a negative one, then sets a minimum width twice, and then sets a maximum height once. There is no case for SetPresetHeight, SetMinimumHeight or SetMaximumWidth. These setters come in near-identical pairs, where a copied body that still names the other axis is an easy mistake, so the untested half deserves the same cases.

The rules differ by kind of size, and the new cases have to respect that. In ViewPlacementRequest an unchanged preset size still asks for a layout, an unchanged minimum or maximum does not, and negative values are ignored. So SetPresetHeight(30) expects a request both times and SetPresetHeight(-1) expects none. SetMinimumHeight(5) and SetMaximumWidth(60) each expect a request the first time and none when repeated. Today none of these calls is made in the table, so a SetMinimumHeight that asked for no layout would pass there. With the new rows it fails under its own label. The cases share one view and run in order, so each repeat must directly follow the case whose value it repeats. The comment above the table explains this in terms of widths, so it needs to speak of preset, minimum and maximum sizes instead.

Whether a layout is requested says nothing about the value that is kept, so the relation between the two limits needs its own test. ViewPlacementRequest answers the larger of the stored maximum and the stored minimum, which means that a low maximum is overridden but not lost. With a minimum of 50 and a maximum of 10, the maximum reads 50. Lowering the minimum to 20 makes it read 20, and lowering the minimum to 0 makes it read 10 again. An implementation that raised the stored maximum to 50 would pass the first check and fail the second. I also pass -1 as a maximum along the way: if it were stored, the last reading would be 0 instead of 10.

For that test I prefer a small table of member-function pointers, with one row per axis, to two written-out copies of the same steps. Both axes then go through exactly the same sequence, and SCOPED_TRACE names the axis that fails. A detached BaseView is enough, because the getters read the view's own values and no window takes part. Each axis gets a fresh view, so nothing carries over from width to height.

I considered folding the read-back into the layout table, but its rows hold only a label, an action and a yes-or-no expectation for the layout, so a value check would need another field that most rows leave unused. Keeping the two apart leaves the table simple. No production code has to change, since the expectations follow from the rules that the placement class already states.

@@ -171,6 +171,35 @@
     EXPECT_EQ(nullptr, view.LookupCustomAttribute(L"empty"));
 }
 
+// A maximum below the minimum is overridden, not lost: it reads as the minimum while the minimum is
+// the larger of the two, and as itself again once the minimum drops below it.
+TEST(BaseView, AMaximumBelowTheMinimumReadsAsTheMinimumOnBothAxes)
+{
+    struct Axis {
+        const wchar_t* what;
+        void (BaseView::*setMinimum)(int32_t);
+        void (BaseView::*setMaximum)(int32_t);
+        int32_t (BaseView::*getMaximum)() const;
+    };
+    const Axis kAxes[] = {
+        {L"width", &BaseView::SetMinimumWidth, &BaseView::SetMaximumWidth, &BaseView::GetMaximumWidth},
+        {L"height", &BaseView::SetMinimumHeight, &BaseView::SetMaximumHeight, &BaseView::GetMaximumHeight},
+    };
+    for (const Axis& axis : kAxes) {
+        SCOPED_TRACE(testing::Message() << axis.what);
+        BaseView view;
+        (view.*axis.setMinimum)(50);
+        (view.*axis.setMaximum)(10);
+        EXPECT_EQ(50, (view.*axis.getMaximum)());
+        // A negative maximum is ignored, so the 10 is still the one stored.
+        (view.*axis.setMaximum)(-1);
+        (view.*axis.setMinimum)(20);
+        EXPECT_EQ(20, (view.*axis.getMaximum)());
+        (view.*axis.setMinimum)(0);
+        EXPECT_EQ(10, (view.*axis.getMaximum)());
+    }
+}
+
 // Values past kViewCoordinateLimit or kFloatFractionLimit are clamped to plus or minus the limit,
 // while a NaN or an infinity in any fraction makes the whole set be refused.
 TEST(BaseView, ExtremeValuesStayWithinTheLimitsAndFractionsThatAreNotFiniteAreRefused)
@@ -317,14 +346,21 @@
         bool layout;
     };
     // Cases run in order on one view, so each "again" case repeats the value set by the case
-    // before: the same preset width asks again, the same minimum width, floating or hidden does
-    // not, a negative preset width is refused without a request, and text never asks.
+    // before: the same preset size asks again, the same minimum or maximum, floating or hidden
+    // does not, a negative preset size is refused without a request, and text never asks.
     const Case kCases[] = {
         {L"preset width", [&] { view->SetPresetWidth(40); }, true},
         {L"the same preset width again", [&] { view->SetPresetWidth(40); }, true},
         {L"a negative preset width", [&] { view->SetPresetWidth(-1); }, false},
+        {L"preset height", [&] { view->SetPresetHeight(30); }, true},
+        {L"the same preset height again", [&] { view->SetPresetHeight(30); }, true},
+        {L"a negative preset height", [&] { view->SetPresetHeight(-1); }, false},
         {L"minimum width", [&] { view->SetMinimumWidth(5); }, true},
         {L"the same minimum width", [&] { view->SetMinimumWidth(5); }, false},
+        {L"minimum height", [&] { view->SetMinimumHeight(5); }, true},
+        {L"the same minimum height", [&] { view->SetMinimumHeight(5); }, false},
+        {L"maximum width", [&] { view->SetMaximumWidth(60); }, true},
+        {L"the same maximum width", [&] { view->SetMaximumWidth(60); }, false},
         {L"maximum height", [&] { view->SetMaximumHeight(50); }, true},
         {L"padding", [&] { view->SetPaddingRect(RECT{1, 1, 1, 1}); }, true},
         {L"preset origin", [&] { view->SetPresetOrigin(SIZE{3, 3}); }, true},
